The tick pattern for a held direction key is checked with the down key alone, and its restart after a one-tick release with the left key alone. Check both patterns for all four direction keys, so that a fault in one key's repeat shows up and names that key.

The test for the held pattern drives KEY_DOWN and expects pulses at ticks 0, 11, 14, 17 and 20. The test for a one-tick release drives KEY_LEFT and expects 0, 11, 14, 16 and 27. Each test therefore pins the timing for a single entry of khit and kdelay. The four direction keys are meant to behave alike, but nothing in these two tests would notice if one of the other keys drifted away from the pattern.

I want one table, directions, that pairs each scancode with its logical key, and both tests should loop over it. Copying the expectations into a separate test per key would repeat the same numbers four times. A parameterised fixture would be heavier than four pairs justify. The table sits at namespace level because two tests need it, and the type has a name so that the loops can spell out their variable.

Each held pattern ends with the key still down, so the loops call resetgame before every key. That call raises all keys and restores the globals, so each key starts from a fresh press and is the only one held. The expected ticks stay as they are, because the same timing is wanted for every direction. Since a failure inside a loop would otherwise not say which key broke, each expectation also prints the logical key's number.

As an example, suppose the right key reloaded its countdown with 3 instead of 2 after a repeat. Held for 21 ticks, it would pulse at 0, 11, 15 and 19. The present two tests never press KEY_RIGHT, so both would still pass. With the loop, the first test compares that result with 0, 11, 14, 17, 20 and fails with "key 1", which is the value of kright. With correct timing all four keys give the same two lists, so no change to processinput should be needed.

@@ -37,10 +37,20 @@
     }
 };
 
+// The keys that repeat while held, each with its logical key.
+struct Direction {
+    int scancode;
+    int logical;
+};
+const Direction directions[] = {{KEY_LEFT, kleft}, {KEY_RIGHT, kright}, {KEY_DOWN, kdown}, {KEY_UP, kup}};
+
 TEST_F(Input, DirectionKeyRepeatsAtOnceThenAfterElevenThenEveryThirdTick)
 {
     std::vector<bool> held(21, true);
-    EXPECT_EQ(pulses(KEY_DOWN, kdown, held), (std::vector<int>{0, 11, 14, 17, 20}));
+    for (const Direction& d : directions) {
+        resetgame();
+        EXPECT_EQ(pulses(d.scancode, d.logical, held), (std::vector<int>{0, 11, 14, 17, 20})) << "key " << d.logical;
+    }
 }
 
 // A fresh press pulses and stores -7, the next tick loads 10, and reaching 0 at tick 11 pulses
@@ -61,7 +71,10 @@
     std::vector<bool> held(30, true);
     held[15] = false;
     // pulses 0, 11, 14, then up at 15, new press at 16 pulses, next 11 ticks later at 27
-    EXPECT_EQ(pulses(KEY_LEFT, kleft, held), (std::vector<int>{0, 11, 14, 16, 27}));
+    for (const Direction& d : directions) {
+        resetgame();
+        EXPECT_EQ(pulses(d.scancode, d.logical, held), (std::vector<int>{0, 11, 14, 16, 27})) << "key " << d.logical;
+    }
 }
 
 TEST_F(Input, ActionKeysPulseOncePerPress)
